Every "setBadge" call with a count above zero asks for the user's attention on the main window, even when the unread count has just fallen. Someone who reads two of five messages elsewhere still gets a window that calls for attention, although nothing new has arrived.

Let the caller choose with an optional "attention" argument: "always" as today, "rise" to ask only when the count is higher than the one reported before, and "none" to update the badge silently. Calls without the argument, or with an unknown value, must behave as they do now.

At present setBadge reads "count", passes it to QVNotes, and then tests one condition, `count > 0`. If that holds and there is a main window, it calls `QApplication::alert` on it. The handler knows nothing about the count that came before. A badge that climbs from 3 to 5 and one that drops from 5 to 3 are therefore treated alike, and the caller has no way to say that they differ.

The drop is the awkward case. Qt shows no alert for a window that is already active, so a user who reads messages in this window is not disturbed. But when the count falls while the window is in the background, probably because messages were read on another device, the window asks for attention although there is less to look at than before. The only count that avoids the request today is 0 or less, and sending that would also misstate the badge.

I want the choice to sit in the call itself, as an optional text argument. A separate method would be the other obvious shape, but the count and the request for attention belong to one event, and splitting them would make the caller send two messages in the right order. The router's table is also checked for exactly 34 entries by an existing test, so a new name would break that test for no benefit.

A boolean "attention" would be smaller, but it would cover only the silent case. The caller would then have to compare counts itself before each call. The host receives every count anyway, so it can make the comparison in one place. That gives three values: "always", "rise" and "none". I do not make "rise" the default, because callers that send only a count today get a request on every positive count, and that must not change without their asking.

For "rise" the host needs the previous count. QVNotes holds a badge count too, but its header offers no reader for it, so I keep the number in the Router, as `unread`, starting at 0. The Router is already the shared state on this side, and reset assigns a fresh `Router{}`, which puts the count back to 0 without a further statement. The comments on the Router and at the top describe it as owning only what registerMessenger creates, so they have to mention the count as well.

The previous count is recorded on every call, whichever value "attention" has. If it were recorded only for "rise", a caller that mixes the modes would get wrong answers. Suppose "none" reports 7 and a later "rise" also reports 7. With the count recorded each time, the comparison is 7 > 7 and no request is made. With a stale 0 the comparison would be 7 > 0, and the window would ask for attention about messages the caller had chosen to report silently.

Take the sequence 5, then 3, then 4. Under the present lines all three counts are above 0, so each call asks for attention. With "rise" on each call and a starting value of 0, the first compares 5 with 0 and asks, the second compares 3 with 5 and stays quiet, and the third compares 4 with 3 and asks. Without the argument, all three calls still ask, exactly as now.

A count of 0 or less never asks, in any mode, so that check comes first and the mode matters only for positive counts. A negative count is stored as it came, which does no harm: any positive count after it is still a rise, as it would be after 0. A missing "count" continues to read as 0, so it also becomes the base for the next "rise". An unknown "attention" text, or a value that is not text, falls back to "always", because a misspelt option should not silence a request that is made today.

Registering a messenger opens new channels, possibly for an application that has not reported anything yet. Its first positive count should be a rise from nothing rather than be compared with what an earlier application left behind, so registerMessenger sets the count to 0 once both handlers are in place. QVNotes is not touched there, so the launcher badge stays as it is until the new application sends its own count.

Tests should pin down the 5, 3, 4 sequence for "rise", the silent 7 followed by a "rise" of 7, and a "rise" after a fresh registration. They should also check that a call without the argument and one with an unknown value both still ask on a falling count. Whether an alert can be observed directly probably depends on the platform plug-in used in the tests, and that still has to be checked. The decision itself is a plain function of the mode and two counts, so the cases are easy to enumerate.

@@ -2,9 +2,10 @@
  * Connects the application's method calls to the host's services. A media call is looked up by
  * name in a table, and its handler reads the arguments, filling gaps with defaults or refusing
  * with "bad_args", then answers itself or passes the result on to the service that will. Calls on
- * the other channel go whole to QVCall. The shared state is the router, which owns the channels,
- * and the pending thread target, which offerThread stores and takeAlert gives out once. Until
- * registerMessenger has run there is no channel, so offerThread can do no more than store.
+ * the other channel go whole to QVCall. The shared state is the router, which owns the channels
+ * and keeps the last unread count, and the pending thread target, which offerThread stores and
+ * takeAlert gives out once. Until registerMessenger has run there is no channel, so offerThread
+ * can do no more than store.
  */
 #include "qv_native.h"
 
@@ -28,13 +29,16 @@
 
 namespace {
 
-// Owns what registerMessenger creates. Empty members mean that nothing is registered yet, which
-// media() passes on as null, and assigning a fresh Router drops everything together.
+// Owns what registerMessenger creates and keeps the last unread count beside it. Empty pointers
+// mean that nothing is registered yet, which media() passes on as null, and assigning a fresh
+// Router drops everything together.
 struct Router {
   std::unique_ptr<engine::MethodChannel> media;
   std::unique_ptr<engine::MethodChannel> call;
   // Held for the rest of the process, never ended.
   std::unique_ptr<ProcessActivity> noNap;
+  // The count of the last "setBadge", 0 before the first: a "rise" is measured against it.
+  std::int64_t unread = 0;
 };
 
 Router& router() {
@@ -85,11 +89,42 @@
   result->success();
 }
 
+// When a new badge count asks for the user's attention.
+enum class Attention { always, rise, none };
+
+// Reads "attention" of a "setBadge" call, matched exactly. A missing or unknown value counts as
+// "always", so that a misspelt one never silences a request.
+Attention attentionOf(const EncodableValue& args) {
+  const QString wanted = qv_args::text(args, "attention").value_or(QStringLiteral("always"));
+  if (wanted == QLatin1String("rise")) return Attention::rise;
+  if (wanted == QLatin1String("none")) return Attention::none;
+  return Attention::always;
+}
+
+// Whether a badge that goes from `before` to `count` asks for attention.
+bool asksAttention(Attention attention, std::int64_t before, std::int64_t count) {
+  // Without unread mail there is nothing to look at, whatever the caller chose.
+  if (count <= 0) return false;
+  switch (attention) {
+    case Attention::always:
+      return true;
+    case Attention::rise:
+      return count > before;
+    case Attention::none:
+      return false;
+  }
+  return true;
+}
+
 void setBadge(const EncodableValue& args, SharedMethodResult result) {
   const std::int64_t count = qv_args::number(args, "count").value_or(0);
+  // Recorded whatever "attention" says, so that a later "rise" compares with the count before it.
+  const std::int64_t before = router().unread;
+  router().unread = count;
   QVNotes::shared().setBadge(count);
-  // The window's attention request stands in for the label while there is unread mail.
-  if (count > 0) {
+  // The window's attention request stands in for the label while there is unread mail, unless the
+  // caller limits it to a rising count or turns it off.
+  if (asksAttention(attentionOf(args), before, count)) {
     // The window can be null, before it is made or while closing. Qt shows no alert for a window
     // that is already active.
     if (MainWindow* window = QVNative::mainWindow()) QApplication::alert(window);
@@ -251,6 +286,8 @@
   r.media->setMethodCallHandler(&QVNative::handleMedia);
   r.call = std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(kCallChannel));
   r.call->setMethodCallHandler(&QVNative::handleCall);
+  // The application on this messenger has reported no count yet, so its first one is a rise.
+  r.unread = 0;
   startNetWatch();
   // Ends the earlier activity before the next begins; assignment alone would build the new one
   // while the old was still held.
@@ -261,6 +298,7 @@
 
 void QVNative::reset() {
   // Goes first, so that media() is null and nothing in the rest of the reset can reach a channel.
+  // The last unread count goes back to 0 with it.
   router() = Router{};
   QVNetWatch::shared().resetForTest();
   QVMediaExport::resetVoice();
